rotor_tick_bench measures the rotor tick on the simulated board and on an always-ready board, but it has no run for a rotor that is tracking, when the control loop ticks four times a second and follows a moving target. Add a "tracking" run on the simulated board, both in the benchmark table and as a board choice for --run-ticks, so that the cost of that mode can be measured too.

The benchmark registers two runs, BM_RotorTick/sim and BM_RotorTick/ready, and --run-ticks offers the same two choices. Neither description at the top of the file mentions tracking. The control loop has a separate mode for it: StartTracking switches to the 250 ms tick, and the reported position then follows other rules for an axis at rest. That is the mode in which ticks come most often, so it is the one whose cost matters most, and today it cannot be measured here.

The command line also hides the gap. With `--run-ticks=1000 tracking`, main compares the name only with "ready", finds no match and falls through to SimRig, so the caller gets the ordinary simulated run without any hint. With a branch for "tracking", the same arguments build the new TrackingRig and run 1000 ticks of 250 ms, which is 250 seconds of virtual time. Any other name still falls through to SimRig, and leaving the name out still means "sim".

I prefer a separate rig to a flag on an existing one. BM_RotorTick and RunTicks are templates over the rig type, so a third type with Tick() and a member d fits both without touching them, and the existing runs keep their work and stay comparable with earlier measurements. The rig goes on the simulated board because following a target needs axes that really move. It calls EnableRotor before StartTracking, since StartTracking starts no timer before enable. Each Tick() advances the virtual clock by kTrackingTickMs, so the tick arrives through the timer service instead of a direct call.

A fixed target would soon leave the rotor at rest, so the target moves one degree of azimuth per second, which is once every four ticks. It sweeps from 270 through north to 90 and then back, with elevation rising to 45 halfway. At tick 0 the target is (270, 0), at tick 360 it is (0, 45), at tick 720 it is (90, 0), and at tick 724 it has turned back to (89, 0). The modulo keeps azimuth within 0 to 359, and the triangular phase avoids a jump when a sweep ends. The default left stop of the simulated rotor points at 180, so a sweep through north stays clear of it. The SetRotorTarget call is part of the measured time on one tick in four, which I accept because a host that tracks makes that call as well.

The usage text has to list the new choice and say what it does. A check should confirm that the table shows BM_RotorTick/tracking beside the two existing names, with its own allocs_per_tick counter. That counter should probably read zero, because the control loop promises not to allocate, but this still has to be checked by running it. It is also worth confirming that `--run-ticks=N tracking` exits with 0.

@@ -1,12 +1,14 @@
 // Time and heap allocations of one rotor tick.
 //
 //   rotor_tick_bench                      Google Benchmark table
-//   rotor_tick_bench --run-ticks=N [sim|ready]
+//   rotor_tick_bench --run-ticks=N [sim|ready|tracking]
 //                                         just N ticks, for bench/callgrind-tick
 //
 // "sim" ticks on the simulated board with the rotor driving back and forth
 // (the board's model is part of the cost); "ready" on a board whose A/D is
-// always ready and whose ports do nothing else (the driver's own cost).
+// always ready and whose ports do nothing else (the driver's own cost);
+// "tracking" on the simulated board at the 250 ms tick, following a target
+// that moves on every second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,34 @@
   Driver d;
 };
 
+// A driver on the simulated board while tracking: the fast tick, with the
+// host moving the target on as during a pass.
+struct TrackingRig {
+  TrackingRig() : board(clock), d(Platform{&board, &clock, &clock, nullptr, nullptr, nullptr}) {
+    board.rotor().SetNoise(true, 1);
+    EnableRotor(d);
+    StartTracking(d);
+  }
+  // One tracking tick, through the timer. Once a second the target moves one
+  // degree along a pass from 270 through north to 90, 45 degrees high at
+  // north, and then back the same way.
+  void Tick() {
+    if (ticks % kTicksPerStep == 0) {
+      const std::int64_t phase = (ticks / kTicksPerStep) % 360;
+      const std::int64_t step = phase < 180 ? phase : 360 - phase;
+      SetRotorTarget(d, 0, static_cast<std::int16_t>((270 + step) % 360),
+                     static_cast<std::int16_t>((step < 90 ? step : 180 - step) / 2));
+    }
+    ++ticks;
+    clock.Advance(kTrackingTickMs);
+  }
+  static constexpr std::int64_t kTicksPerStep = 1000 / kTrackingTickMs;
+  testing::VirtualClock clock;
+  sim::SimulatedBoard board;
+  Driver d;
+  std::int64_t ticks = 0;
+};
+
 template <typename Rig>
 void BM_RotorTick(benchmark::State& state) {
   Rig rig;
@@ -70,6 +100,7 @@
 }
 BENCHMARK_TEMPLATE(BM_RotorTick, SimRig)->Name("BM_RotorTick/sim");
 BENCHMARK_TEMPLATE(BM_RotorTick, ReadyRig)->Name("BM_RotorTick/ready");
+BENCHMARK_TEMPLATE(BM_RotorTick, TrackingRig)->Name("BM_RotorTick/tracking");
 
 template <typename Rig>
 int RunTicks(long n) {
@@ -87,6 +118,7 @@
     const long n = std::strtol(argv[1] + 12, nullptr, 10);
     const std::string board = argc >= 3 ? argv[2] : "sim";
     if (board == "ready") return zazo::RunTicks<zazo::ReadyRig>(n);
+    if (board == "tracking") return zazo::RunTicks<zazo::TrackingRig>(n);
     return zazo::RunTicks<zazo::SimRig>(n);
   }
   benchmark::Initialize(&argc, argv);
